The layer builder in the PSP reader tests can only describe raster layers with red, green and blue channels, and the file builder has no way to include a palette. A paletted picture therefore has to be assembled byte by byte, and no test checks how paletted layers are stacked, masked or faded. Let the builders describe 8-bit paletted layers together with their palette. Then check that such layers overlap, respect a user mask and carry their opacity into alpha, with uncompressed, run-length and deflated channels. Existing builder calls must keep producing the same files.

The raster branch of layerBlock writes three colour channels without condition: channel types 1, 2 and 3 from red, green and blue. The count announced for a raster layer follows the same assumption, being 3 without a user mask and 4 with one. An 8-bit paletted layer needs a single channel of type 0 holding indices, and Layer has no member for that. pspFile has a matching gap. It takes a depth, so a caller can ask for 8 bits, but it goes straight from the general information block to the layer bank and never writes a palette.

This matters because the decoder promises more than 24-bit pictures. Its header says it flattens raster layers with their visibility, opacity and transparency masks, and that it reads 1-, 4- and 8-bit paletted or greyscale pictures as well. Where those two promises meet, a palette lookup has to feed the same masking and blending as true colour does. A mistake there, such as masking the index instead of the colour, would go unnoticed if only a plain paletted layer were tested.

I give Layer an optional indices vector and let layerBlock choose between one index channel and the three colour channels depending on whether it is filled. The alternative is a separate function that writes a complete paletted layer. That would repeat the rectangles, the opacity, the flags and the bitmap information chunk, all of which are the same for both kinds of layer. With the choice inside layerBlock, the mask, opacity, position and extra channels work for paletted layers without further code.

The channel count has to change together with the channels themselves, otherwise the layer would announce blocks that do not follow. Take a layer 4 pixels wide and 1 high with a mask. The present lines announce 4 channels and write red, green, blue and the mask, whatever the caller wants. With indices set to 1, 1, 2, 2 the new lines announce 2 channels, and they write the index channel with type 0 followed by the mask. When indices is empty the count is still 3 or 4 and the same three colour channels are written, so a 24-bit layer comes out byte for byte as before.

The palette becomes a last parameter of pspFile with an empty default. An empty palette writes no block, so existing calls give the same bytes as today. A palette goes between the general information block and the layer bank, which makes sure the decoder meets it before any layer that uses it. Each colour is stored as blue, green, red and a reserved zero, so pure red becomes the bytes 0, 0, 255, 0. The leading length of 12 is the value the hand-built palette in these tests already uses. I keep it because the reader is known to accept it, and I write it for version 4 and later, as the builder does for its other length fields.

Row padding needs some care. Index rows are padded to four bytes, and the caller supplies them already padded, as the comment on the new member says. Whether the mask rows of a paletted layer are padded too is something I would still have to check in the decoder. The new test therefore uses layers exactly 4 pixels wide, where padded and unpadded rows are identical, and so it assumes nothing about that question.

The test puts a 4 x 2 layer of index 0, which is red, under a 4 x 1 layer on row 1 with indices 1, 1, 2, 2 and mask 255, 0, 255, 0. Row 1 should then begin green, red, blue: the green and blue pixels come through the mask, and the red one is the base showing where the mask is 0. Row 0 stays red, and the result is 24-bit because the base covers the whole canvas.

The same upper layer is then decoded alone at opacity 128. Nothing lies beneath it, so its first pixel should have an alpha of about 128 and its masked second pixel an alpha of 0, in a 32-bit bitmap. I allow a difference of 1 on the faded value, because mask and opacity are combined there and the rounding is the decoder's business. Both decodings run for compression 0, 1 and 2, so index data passes through each supported form of channel storage.

@@ -221,6 +221,8 @@
     std::uint8_t opacity = 255;
     bool visible = true;
     std::vector<std::uint8_t> red, green, blue, mask;     // width x height each; mask optional
+    // Palette indices in place of the three colours, each row padded to four bytes.
+    std::vector<std::uint8_t> indices;
     std::vector<std::vector<std::uint8_t>> extraChannels; // whole channel blocks, after those
     std::uint8_t type = 1;                                // version 4 on: 1 raster, 5 group, 6 mask
     // The number of layers right after the group that belong to it.
@@ -257,9 +259,10 @@
              {l.opacity, 0, static_cast<std::uint8_t>(l.visible), 0, 0});
     f.resize(f.size() + 3, 0); // mask flags
     put16(f, 0);               // blend ranges
-    // A group has no channels, a mask layer has one, and a raster layer has three, or four when it
-    // has a user mask.
-    const unsigned channels = !pixels ? 0 : isMask ? 1 : l.mask.empty() ? 3 : 4;
+    // A group has no channels and a mask layer has one. A raster layer has three, or one of
+    // palette indices, and one more when it has a user mask.
+    const unsigned rasterChannels = (l.indices.empty() ? 3u : 1u) + (l.mask.empty() ? 0u : 1u);
+    const unsigned channels = !pixels ? 0u : isMask ? 1u : rasterChannels;
     std::vector<std::uint8_t> extension;
     if (l.type == 5) {
         // The group extension is a chunk of 9 bytes: its own length, the member count and one byte
@@ -290,9 +293,13 @@
     if (isMask) {
         putBytes(subs, channel(major, compression, 2, 0, l.mask));
     } else if (pixels) {
-        putBytes(subs, channel(major, compression, 0, 1, l.red));
-        putBytes(subs, channel(major, compression, 0, 2, l.green));
-        putBytes(subs, channel(major, compression, 0, 3, l.blue));
+        if (!l.indices.empty()) {
+            putBytes(subs, channel(major, compression, 0, 0, l.indices));
+        } else {
+            putBytes(subs, channel(major, compression, 0, 1, l.red));
+            putBytes(subs, channel(major, compression, 0, 2, l.green));
+            putBytes(subs, channel(major, compression, 0, 3, l.blue));
+        }
         if (!l.mask.empty())
             putBytes(subs, channel(major, compression, 1, 0, l.mask));
     }
@@ -306,7 +313,8 @@
 // Version 3 files come out one block longer per header length, because block writes the extra
 // field for them.
 std::vector<std::uint8_t> pspFile(int major, int width, int height, int compression,
-                                  const std::vector<Layer>& layers, int depth = 24) {
+                                  const std::vector<Layer>& layers, int depth = 24,
+                                  const std::vector<Colour>& palette = {}) {
     // The header is 32 bytes: the 27-byte signature and zero padding. The version words follow it,
     // so the first block starts at byte 36.
     std::vector<std::uint8_t> v(32, 0);
@@ -330,6 +338,16 @@
     if (major >= 4)
         put32(info, 0);
     putBytes(v, block(major, 0, info));
+    // The palette block (id 2) comes before the layers that use it.
+    if (!palette.empty()) {
+        std::vector<std::uint8_t> entries;
+        if (major >= 4)
+            put32(entries, 12);
+        put32(entries, static_cast<std::uint32_t>(palette.size()));
+        for (const Colour& c : palette)
+            putBytes(entries, {c.blue, c.green, c.red, 0});
+        putBytes(v, block(major, 2, entries));
+    }
     std::vector<std::uint8_t> bank;
     for (const Layer& l : layers)
         putBytes(bank, layerBlock(major, compression, l));
@@ -548,6 +566,35 @@
     EXPECT_EQ(b.pixel(2, 0), (Colour{0, 0, 255}));
     EXPECT_EQ(b.pixel(0, 1), (Colour{0, 0, 255}));
     EXPECT_EQ(b.pixel(1, 1), (Colour{0, 255, 0}));
+}
+
+// The layers are 4 pixels wide, so neither their index rows nor their mask rows need padding.
+TEST(PspReader, PalettedLayersAreStackedMaskedAndFaded) {
+    const std::vector<Colour> palette{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int compression : {0, 1, 2}) {
+        SCOPED_TRACE(compression);
+        Layer base, top;
+        base.width = top.width = 4;
+        base.indices.assign(8, 0);
+        top.top = top.height = 1;
+        top.indices = {1, 1, 2, 2};
+        top.mask = {255, 0, 255, 0};
+        const auto result = decodePsp(pspFile(8, 4, 2, compression, {base, top}, 8, palette));
+        ASSERT_TRUE(result.ok()) << result.error().reason;
+        const Bitmap& b = result.bitmap();
+        EXPECT_EQ(b.format(), PixelFormat::Bits24);
+        EXPECT_EQ(b.pixel(0, 0), palette[0]);
+        EXPECT_EQ(b.pixel(0, 1), palette[1]);
+        EXPECT_EQ(b.pixel(1, 1), palette[0]); // masked: the base shows
+        EXPECT_EQ(b.pixel(2, 1), palette[2]);
+        // Alone and faded, the upper layer carries its opacity and its mask in alpha.
+        top.opacity = 128;
+        const auto faded = decodePsp(pspFile(8, 4, 2, compression, {top}, 8, palette));
+        ASSERT_TRUE(faded.ok()) << faded.error().reason;
+        EXPECT_EQ(faded.bitmap().format(), PixelFormat::Bits32);
+        EXPECT_NEAR(faded.bitmap().alphaAt(0, 1), 128, 1);
+        EXPECT_EQ(faded.bitmap().alphaAt(1, 1), 0);
+    }
 }
 
 TEST(PspReader, SignatureIsComparedIgnoringCase) {
